FasterWay assumes that every run it sends to the way being tried is recorded afterwards. If a caller skips Record for that run, for example because the run was given up midway, PickTeam hands out the same way again on each following call. A trial meant to happen now and then becomes the permanent choice, although the other way has a known time. An unrecorded trial, whether a first try or a retry, should count as lost: go back to the measured way and wait increasingly longer before trying again. Choices for callers that record each run should stay as they are.

PickTeam and Record form a pair. PickTeam counts mRunsUntilRetry down and, once it is no longer positive, returns the slower way. Only Record makes the counter positive again, in its last statement. If the chosen run is never recorded, the counter goes to 0, then -1, then -2, and each of those calls takes the retry branch. The first try of a second way has the same flaw in a simpler form: with one time still 0.0, PickTeam returns early with the unmeasured way, as often as it is asked.

This can really happen. The shared island solve skips mAheadWay.Record when it ran ahead and gave up, and RunFaster records a team run only if the run forked. A run that was given up is probably one of the slow ones, so the current behaviour repeats exactly the run that should be rare. Asking callers to record something anyway is no better, because the time of an abandoned run is not a time per unit of that way, and it would distort the comparison.

So PickTeam has to notice by itself that its last try went unanswered. The counter can carry that without a new member. When PickTeam hands out a try it stores kTryUnrecorded, which is -1, and Record replaces it as it does any value that is not positive. If the next PickTeam still finds -1, nobody recorded the try. A fresh FasterWay holds 0, so its first try is not mistaken for a missed one. The explicit assignment matters, because a plain countdown from 1 ends at 0 and would look the same as the fresh state.

A missed try is treated like a lost one. The doubling rule that Record applies inline moves into IntervalAfterLoss, so both functions share it. That rule is capped at kLongestRetryInterval, while Record can set a longer interval when the slower way loses heavily. In PickTeam I therefore take the larger of the old interval and the doubled one. An interval of 1000 stays 1000 after a missed try instead of dropping to 512, because a try that measured nothing is no reason to come back sooner.

Take a first try that is never recorded: the team is measured at 1.0 and the calling thread alone is still 0.0. The present lines return false on each call. With the new ones the first call returns false, the next finds the try unrecorded, sets the interval to 16 and returns true. Fifteen calls in a row return true and the sixteenth returns false again. If that try is missed too, the interval becomes 32.

For a retry, take the team at 1.0 and alone at 4.0, both just measured. The loss is 3 runs of the faster way, so the interval is 96. If the retry of the calling thread alone is not recorded, PickTeam currently returns false from then on. With the new lines the next call doubles the interval to 192 and returns to the team until that wait is over. When the retry is recorded, PickTeam finds a positive counter and the new branch is not taken, so the cadence is the same as today.

Letting PickTeam stay with the only measured way creates one trap: 0.0 means unmeasured, yet a very short run can measure as exactly 0.0 on a coarse clock. Today PickTeam keeps choosing such a way until it gets a real time, which is sensible. If Record started a normal interval there, the new code would leave that way for the other one. Record therefore sets the counter to 0 and returns when the mean is still 0.0, so the way is tried again at once. A floor value instead of 0.0 would be worse, because the limit of twice the mean would then hold later honest timings down. Past that return neither time is zero, so the faster > 0.0 condition has nothing left to guard and can go.

Some behaviour stays deliberately. When neither way has a time, PickTeam still returns true each time, since there is nothing measured to fall back on. While only one way is measured, Record still replaces its time with the latest run instead of averaging. A team run under RunFaster that happens not to fork will now wait out an interval, where today it is retried as soon as PickTeam is asked again; I accept that, since the measured way is used meanwhile.

A test should pin down both missed cases: a skipped first try followed by fifteen calls that stay with the measured way, and a skipped retry whose next wait is twice as long. It should also check that an interval already above 512 does not shrink, and that a way recorded as 0.0 is chosen again on the next call. Running a sequence where each run is recorded beside these would confirm that its choices are unchanged.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace KIV {
+
+namespace {
+
+// mRunsUntilRetry from when PickTeam hands out a try until its run is
+// recorded; a FasterWay that has tried nothing holds 0.
+constexpr int32_t kTryUnrecorded = -1;
+
+// The retry interval that follows `interval` when a try has not won.
+int32_t IntervalAfterLoss(int32_t interval)
+{
+    return std::min(2 * std::max(interval, FasterWay::kFirstRetryInterval / 2), FasterWay::kLongestRetryInterval);
+}
+
+} // namespace
 
 bool FasterWay::PickTeam(int64_t units)
 {
@@ -23,13 +37,21 @@
         }
     }
     const double alone = mSecondsPerUnit[0], team = mSecondsPerUnit[1];
-    if (team == 0.0) return true;
-    if (alone == 0.0) return false;
-    const bool teamFaster = team <= alone;
+    if (alone == 0.0 && team == 0.0) return true;
+    // The way to stay with: the faster one or, while only one is measured,
+    // that one.
+    const bool stayWithTeam = alone == 0.0 || (team != 0.0 && team <= alone);
+    if (mRunsUntilRetry == kTryUnrecorded) {
+        // The caller never recorded the last try (it may have given the run
+        // up): wait as after a lost one, and no shorter than before it.
+        mRetryInterval = std::max(mRetryInterval, IntervalAfterLoss(mRetryInterval));
+        mRunsUntilRetry = mRetryInterval;
+    }
     ++mRunsSinceRetry;
-    if (--mRunsUntilRetry > 0) return teamFaster;
+    if (--mRunsUntilRetry > 0) return stayWithTeam;
+    mRunsUntilRetry = kTryUnrecorded;
     mRunsSinceRetry = 0;
-    return !teamFaster;
+    return !stayWithTeam;
 }
 
 void FasterWay::Record(bool team, double secondsPerUnit)
@@ -45,20 +67,25 @@
     // slowdown still raises the mean by half each run.
     if (wasFaster) secondsPerUnit = std::min(secondsPerUnit, 2.0 * mean);
     mean = mean == 0.0 || !wasFaster ? secondsPerUnit : 0.5 * (mean + secondsPerUnit);
+    if (mean == 0.0) {
+        // Too short a run for the clock: the way is still unmeasured, and is
+        // tried again at once.
+        mRunsUntilRetry = 0;
+        return;
+    }
     if (mSecondsPerUnit[!team] == 0.0) return;
     const bool isFaster = mean <= mSecondsPerUnit[!team];
     // A retry that loses again waits twice as long for the next one.
     if (!wasFaster && !isFaster)
-        mRetryInterval = std::min(2 * std::max(mRetryInterval, kFirstRetryInterval / 2), kLongestRetryInterval);
+        mRetryInterval = IntervalAfterLoss(mRetryInterval);
     else if (isFaster != wasFaster)
         mRetryInterval = kFirstRetryInterval;
     const double slower = std::max(mean, mSecondsPerUnit[!team]), faster = std::min(mean, mSecondsPerUnit[!team]);
     // A retry's loss in runs of the faster way; far past any useful interval,
     // the clamp keeps the count in range.
-    if (faster > 0.0) {
-        const double loss = std::min((slower - faster) / faster, 1e6);
-        mRetryInterval = std::max(mRetryInterval, static_cast<int32_t>(std::ceil(loss * kRetryLossShare)));
-    }
+    const double loss = std::min((slower - faster) / faster, 1e6);
+    mRetryInterval = std::max(mRetryInterval, static_cast<int32_t>(std::ceil(loss * kRetryLossShare)));
+    // Also answers a try that PickTeam handed out (kTryUnrecorded).
     if (mRunsUntilRetry <= 0) mRunsUntilRetry = mRetryInterval;
 }
 
